Some fonts name a multi-letter glyph with a single "uni" name that holds several groups of four hexadecimal digits, such as "uni00660069" for f and i, or a base letter followed by its combining mark. Only names joined with underscores give a code its letters today, so text set with these glyphs loses characters. Simple fonts that lack a ToUnicode map should get the letters of such names too, whether the name stands alone or is one part of a joined name. What ligature_letters_of_name returns must not change, and codes that already get letters should normally keep them.

The mending loop takes one glyph name per code and passes it to ligature_letters_of_name. That function returns 0 as soon as the name, with its suffix cut off, contains no underscore, and it otherwise demands that each part name exactly one character. A glyph name has another standard way of spelling several characters, though: "uni" followed by several groups of four uppercase hexadecimal digits, one group per character. That form never produces letters here.

Take an embedded font whose drawn glyph is called "uni00660069", with no Differences entry for its code. Under the present lines, name points at that string, the underscore test sends the code to Differences, nothing is there, and name stays as it was. ligature_letters_of_name then finds no underscore and returns 0, so the loop moves on. The code is left to MuPDF's own reading of the name. Read as one hexadecimal number, the digits are 0x660069, which lies beyond the last Unicode code point 0x10FFFF, so the reader most likely gets a replacement character instead of "fi".

The joined form has the same gap one level down. For "f_uni00660069" the first part gives f. The second part goes to fz_unicode_from_glyph_name as a whole, and if MuPDF rejects the out-of-range number, as it probably does, the result is 0xFFFD and the function returns 0. The f that was already found is thrown away with the rest. I want this name to give f, f, i.

The obvious step would be to teach ligature_letters_of_name the new form directly. I decide against that because the function has a published contract: its name must join two or more names with underscores, each of which names one character, and anything else gives 0. The request handler's test calls it with a capacity of 8 and checks its count. Changing its answer for "uni00660069" would make that contract false, and the gap is in the mending, not in that function.

Copying its splitting loop would be the other easy route, but then the suffix rule, the length limit and the minimum of two letters would live in two places. So I move the body into an internal function, letters_of_parts, with a runs flag that says whether a part may be a "uni" run. ligature_letters_of_name calls it with false and the mending calls it with true. Both share the 64-byte buffer, the cut at the first dot and the final check that count is at least 2.

The explicit test for an underscore is not needed in the shared function. With runs off, each part gives at most one letter, so a name without an underscore ends with a count of 1 or fails outright, and both cases return 0. The one small difference is that out[0] may be written before that 0 is returned. This stays within the promise to write at most capacity code points.

A run has to be recognised strictly, because a wrong match would put invented characters into the text. letters_of_uni_run requires the prefix "uni", a digit count divisible by four and at least two groups. Only 0 to 9 and uppercase A to F are accepted, which is how the naming convention writes these names. A single group such as "uni0066" is not a run. It still goes to fz_unicode_from_glyph_name, gives one letter, and is therefore no ligature when it stands alone.

Each group also has to be a plausible character. I reject values below 0x20, the surrogates 0xD800 to 0xDFFF, and 0xFFFD, which the present code already treats as no answer. The lower bound does a second job. If the first group is at least 0x0020, the digits read as one number give at least 0x200000, which can never be a valid code point. So trying the run before the single-character reading cannot take over a part that names a real character in the old reading. A part like "uni00100041" fails as a run and is read exactly as before.

Capacity needs care now that one part can give several letters. letters_of_parts passes each part the space that remains, out + count and capacity - count, and a run with more groups than that gives 0 before anything is written. With kMaxLetters at 8, a lone run of eight groups is accepted and one of nine groups is not. I prefer to leave an over-long name alone than to hand over only its first letters, and the present loop also refuses a name with too many parts.

The choice between the two name sources has to change as well. At present a drawn name without an underscore is dropped as soon as Differences has any name for the code. If the drawn glyph is "uni00660069" and Differences says "fi", the name becomes "fi", which gives 0, so the embedded name is never used. The comment there says the embedded font's own name is the one to trust, so I read the drawn name first and turn to Differences only if it settles nothing.

An underscore in the drawn name still settles the code even when its parts cannot be read, because the present test keeps such a name and never looks at Differences. I keep that rule on purpose. Relaxing it would mend more codes, but it would do so by overruling the name I call trustworthy, and that is a separate question. A drawn name with neither letters nor an underscore falls back to Differences, so drawn "fi" with Differences "f_i" still gives f and i.

One combination can give different letters from before. If the drawn name is a run and Differences holds a joined name that disagrees, the present lines use Differences and the new ones use the run. With drawn "uni00660301" and Differences "f_i", the result changes from f, i to f, U+0301. This follows the same preference that a drawn joined name already has, and when both names mean the same letters nothing changes. I accept it, since the drawn glyph is what the page shows.

With the new lines, the first example goes like this. letters_of_parts copies eleven characters, finds no dot and no underscore, and hands the whole name to letters_of_part. The eight digits make two groups, 0x0066 and 0x0069, so n is 2 and the code is mapped to f and i. For "f_uni00660069" the first part adds one letter and the second adds two, so n is 3. mended_codes() counts codes given letters from their names, so its value will probably rise on pages with such fonts.

Tests should hold ligature_letters_of_name at 0 for "uni00660069" and at f, l for "uni0066_uni006C.alt". The mending itself needs a small PDF whose simple font lacks a ToUnicode map and whose Differences use a lone run, a joined name containing a run, and a run with a suffix. Useful negative cases are lowercase digits, a digit count not divisible by four, a surrogate group and nine groups. An embedded font with a run as its glyph name and "fi" in Differences would pin down the order of the two sources.

@@ -9,8 +9,44 @@
 // for crafted ones.
 constexpr int kMaxFormDepth = 4;
 constexpr int kMaxForms = 256;
-// Letters per ligature; MuPDF keeps at most eight characters for one code.
+// Letters per glyph name; MuPDF keeps at most eight characters for one code.
 constexpr int kMaxLetters = 8;
+// A "uni" name writes each of its characters with this many hexadecimal digits.
+constexpr int kGroupDigits = 4;
+
+// The character one group of uppercase hexadecimal digits stands for, or 0 when it has other
+// digits or stands for a control character, a surrogate or U+FFFD.
+int character_of_group(const char* digits) {
+  int value = 0;
+  for (int i = 0; i < kGroupDigits; ++i) {
+    const char d = digits[i];
+    if (d >= '0' && d <= '9') {
+      value = value * 16 + (d - '0');
+    } else if (d >= 'A' && d <= 'F') {
+      value = value * 16 + (d - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFD) return 0;
+  return value;
+}
+
+// The letters of a "uni" run, two or more groups of digits after "uni": "uni00660069" gives f, i.
+// Returns their count, or 0 when `part` is not such a run or has more than `capacity` groups.
+int letters_of_uni_run(const char* part, int* out, int capacity) {
+  if (std::strncmp(part, "uni", 3) != 0) return 0;
+  const char* digits = part + 3;
+  const int length = static_cast<int>(std::strlen(digits));
+  const int groups = length / kGroupDigits;
+  if (length % kGroupDigits != 0 || groups < 2 || groups > capacity) return 0;
+  for (int i = 0; i < groups; ++i) {
+    const int c = character_of_group(digits + i * kGroupDigits);
+    if (c == 0) return 0;
+    out[i] = c;
+  }
+  return groups;
+}
 
 // The Differences of a simple font's encoding dictionary, by code; null where it names nothing.
 void differences_of(fz_context* ctx, pdf_obj* font, const char* names[256]) {
@@ -31,8 +67,48 @@
   }
 }
 
-// Gives each code of `desc` whose glyph is a ligature named by its letters those letters, in a
-// ToUnicode map of its own (the font has none). Returns the number of codes given letters.
+// The letters of one part of a glyph name: one character or, if `runs`, a "uni" run of them.
+// Returns their count, or 0 when the part names nothing or does not fit.
+int letters_of_part(const char* part, bool runs, int* out, int capacity) {
+  if (*part == '\0' || capacity <= 0) return 0;
+  if (runs) {
+    // No run is also the name of one character: read as one number it is past U+10FFFF.
+    const int n = letters_of_uni_run(part, out, capacity);
+    if (n > 0) return n;
+  }
+  const int c = fz_unicode_from_glyph_name(part);
+  if (c <= 0 || c == 0xFFFD) return 0;
+  out[0] = c;
+  return 1;
+}
+
+// The letters of a whole glyph name, whose parts are joined with underscores. Returns their
+// count, or 0 when there are fewer than two, more than `capacity`, or a part names nothing.
+int letters_of_parts(const char* name, bool runs, int* out, int capacity) {
+  char buf[64];
+  const std::size_t length = std::strlen(name);
+  if (length == 0 || length >= sizeof buf) return 0;
+  std::memcpy(buf, name, length + 1);
+  // A suffix names a variant of the same letters: "f_i.sc".
+  if (char* dot = std::strchr(buf, '.')) *dot = '\0';
+  int count = 0;
+  char* part = buf;
+  while (true) {
+    char* end = std::strchr(part, '_');
+    if (end != nullptr) *end = '\0';
+    // Each part must name something on its own: "f_i" is f and i, "a_b_c_x17" is nothing.
+    const int n = letters_of_part(part, runs, out + count, capacity - count);
+    if (n == 0) return 0;
+    count += n;
+    if (end == nullptr) break;
+    part = end + 1;
+  }
+  return count >= 2 ? count : 0;
+}
+
+// Gives each code of `desc` whose glyph name spells two or more letters, joined with underscores
+// or in a "uni" run, those letters, in a ToUnicode map of its own (the font has none). Returns
+// the number of codes given letters.
 // May throw (MuPDF).
 int mend_simple_font(fz_context* ctx, pdf_obj* font, pdf_font_desc* desc) {
   const char* differences[256] = {};
@@ -45,7 +121,7 @@
       char glyph[64] = {};
       const char* name = nullptr;
       // The embedded font's own name for the glyph drawn is the one to trust; the encoding's
-      // name serves where the font is not embedded.
+      // name serves where there is none, or where it is a single name that spells no letters.
       if (desc->is_embedded && desc->font != nullptr) {
         const int gid = pdf_font_cid_to_gid(ctx, desc, code);
         if (gid > 0) {
@@ -53,12 +129,13 @@
           name = glyph;
         }
       }
-      if (name == nullptr || std::strchr(name, '_') == nullptr) {
-        if (differences[code] != nullptr) name = differences[code];
+      int letters[kMaxLetters];
+      int n = name != nullptr ? letters_of_parts(name, true, letters, kMaxLetters) : 0;
+      // A joined name settles the code even when its parts cannot be read.
+      const bool settled = n > 0 || (name != nullptr && std::strchr(name, '_') != nullptr);
+      if (!settled && differences[code] != nullptr) {
+        n = letters_of_parts(differences[code], true, letters, kMaxLetters);
       }
-      if (name == nullptr) continue;
-      int letters[kMaxLetters];
-      const int n = ligature_letters_of_name(name, letters, kMaxLetters);
       if (n == 0) continue;
       if (cmap == nullptr) {
         cmap = pdf_new_cmap(ctx);
@@ -82,27 +159,8 @@
 }  // namespace
 
 int ligature_letters_of_name(const char* name, int* out, int capacity) {
-  char buf[64];
-  const std::size_t length = std::strlen(name);
-  if (length == 0 || length >= sizeof buf) return 0;
-  std::memcpy(buf, name, length + 1);
-  // A suffix names a variant of the same letters: "f_i.sc".
-  if (char* dot = std::strchr(buf, '.')) *dot = '\0';
-  if (std::strchr(buf, '_') == nullptr) return 0;
-  int count = 0;
-  char* part = buf;
-  while (true) {
-    char* end = std::strchr(part, '_');
-    if (end != nullptr) *end = '\0';
-    // Each part must name one character on its own: "f_i" is f and i, "a_b_c_x17" is nothing.
-    if (*part == '\0' || count == capacity) return 0;
-    const int c = fz_unicode_from_glyph_name(part);
-    if (c <= 0 || c == 0xFFFD) return 0;
-    out[count++] = c;
-    if (end == nullptr) break;
-    part = end + 1;
-  }
-  return count >= 2 ? count : 0;
+  // Without runs a part is one character, so two letters take an underscore between them.
+  return letters_of_parts(name, false, out, capacity);
 }
 
 PageFontMender::PageFontMender(fz_context* ctx, fz_page* page, PlainFonts& plain)
